A file whose own name is legal can still be impossible to create, because the hidden name it is first written under is longer than the 255 bytes most file systems allow. Cyrillic names reach that point at little more than a hundred letters. For any name of up to 255 bytes, the hidden name should fit in 255 bytes too, still be recognised as the program's own, and split no UTF-8 character. For such long names `MeantName` may then return a shortened name that keeps its beginning and extension. Names that already fit, and names over 255 bytes, must give what they give today.

`HiddenName` puts a dot before `name` and a tail after it, and it never looks at the resulting length. The tail is `kTail`, which is 8 + 8 + 1 + 8 + 4 = 29 bytes, or `kMountedTail`, which is 38 bytes when a mount is given. Most file systems take at most 255 bytes for one name. A name longer than 216 bytes therefore yields a hidden name that is too long when a mount is marked, and without a mount the same happens above 225 bytes. The file's own name is legal in both cases, yet the file cannot be made under the hidden one.

The code that makes new files calls `HiddenName("", name, mount)`, so this matters where a file system has no unnamed files and the hidden name is really used. It also makes a second hidden name for the short word "rovlak" as a probe, probably to learn whether the folder refuses files in general or only this name. If so, the user is told that the name is refused, although the name is fine and only our additions to it are too long.

Take a name of 110 Cyrillic letters followed by ".xml", which is 224 bytes, with a mount given. The present lines produce 1 + 224 + 38 = 263 bytes. With the new lines there is room for 216 bytes of the name. The first 108 bytes and the last 108 bytes stay, so four letters from the middle go and the hidden name is exactly 255 bytes. Without a mount the same name needs 1 + 224 + 29 = 254 bytes, so it stays whole, as it does now.

I drop the middle rather than the end because of what the clean-up does with these names. It reads `MeantName` and passes the result to the caller's `ours`, which probably judges a name by its beginning and its extension. Cutting the end would lose ".xml", and an abandoned file would then probably never be accepted for removal. Shortening the tail instead is no option: its layout is how the program knows its own files, including those that earlier builds left behind.

The check figure has to be taken over the shortened name. Reading a hidden name back can only use what stands in it, so a figure over the full name would make the program fail to recognise its own file. `HiddenName` therefore shortens first and uses that one result both in the name and in `CheckFigure`. The format stays the same, and a name that fits gives the same text for the same random digits.

The cut must not split a character, since some file systems refuse malformed UTF-8. With the digit "1" put before the 110 letters, the name has 225 bytes and byte 108 is the second half of a letter. The head then steps back to 107 bytes, the end part starts cleanly at byte 117, and the hidden name is 254 bytes. Names here may also be bytes that are not UTF-8 at all, so each side moves by at most three bytes. That is enough for any valid character and keeps a run of stray bytes from eating the name.

A name that is itself over 255 bytes is left whole. Shortening it would let the hidden file be created and written, only for the naming to fail at the end on most file systems. The visible cost of the change is that `MeantName` returns the shortened name for the long names affected. A caller that only asks whether the result is empty sees no difference. A clean-up that compares exact names may leave such a file behind, and a copy cut short under the full name probably stays too. I accept that, because nothing within 255 bytes can carry the whole name.

A test should pin the boundary on both sides: 216 and 217 bytes with a mount, 225 and 226 without. For the longer names it should check that the hidden name is at most 255 bytes, that `MeantName` is not empty and keeps the start and the extension, and that `MountOf` still gives the mount. The name with the leading digit should come back as valid UTF-8, and a name of 256 bytes should come back whole.

@@ -16,10 +16,13 @@
 // The hidden files of the program's own: "." + name + ".rovlak-" + eight hexadecimal digits at
 // random + "-" + eight of the mount it was made through + "-" + eight of a check figure over the name
 // and the digits before + ".tmp". A user's file that looks like one (a copy, an editor's backup)
-// fails the figure. Files of earlier builds have no mount part.
+// fails the figure. Files of earlier builds have no mount part. A name too long to stand whole in a
+// hidden one stands there without some of its middle (Fitted); the figure is over what stands there.
 constexpr std::string_view kMark = ".rovlak-", kTmp = ".tmp";
 constexpr std::size_t kTail = kMark.size() + 8 + 1 + 8 + kTmp.size();
 constexpr std::size_t kMountedTail = kTail + 9;
+// The bytes most file systems take in one name.
+constexpr std::size_t kNameMax = 255;
 
 std::string Hex8(std::uint32_t v) {
   char buf[9];
@@ -36,6 +39,24 @@
 
 bool IsUpperHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// Whether the byte goes on with a character of UTF-8 that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` as it stands in a hidden name whose tail is `tailSize` long: whole where the hidden name
+// then keeps within kNameMax, else without as much of its middle as is too much. Its beginning and
+// its end (the extension) stay, for they tell whose file it is, and no character is cut in two. A
+// name that is too long by itself stays whole: no file can take it in the end, so none is begun.
+std::string Fitted(const std::string& name, std::size_t tailSize) {
+  const std::size_t room = kNameMax - 1 - tailSize;  // 1: the dot before the name
+  if (name.size() <= room || name.size() > kNameMax) return name;
+  std::size_t head = room / 2;                     // the first byte that goes
+  std::size_t rest = name.size() - (room - head);  // the first byte that stays after it
+  // A character has at most three such bytes; more of them are no UTF-8, and are cut anywhere.
+  for (int i = 0; i < 3 && IsContinuation(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(name[rest]); ++i) ++rest;
+  return name.substr(0, head) + name.substr(rest);
 }
 
 // The parts of a hidden name whose tail (from ".rovlak-") is `tailSize` long; nothing when it is
@@ -69,10 +90,12 @@
 std::string HiddenName(const std::string& folder, const std::string& name, std::optional<std::uint32_t> mount) {
   std::string random = NewGuidBare().substr(0, 8);
   if (mount) random += "-" + Hex8(*mount);
-  return (folder.empty() ? "" : folder + "/") + "." + name + std::string(kMark) + random + "-" +
-         Hex8(CheckFigure(name, random)) + std::string(kTmp);
+  const std::string fitted = Fitted(name, mount ? kMountedTail : kTail);
+  return (folder.empty() ? "" : folder + "/") + "." + fitted + std::string(kMark) + random + "-" +
+         Hex8(CheckFigure(fitted, random)) + std::string(kTmp);
 }
 
+// For a name that had to be shortened to fit, what stands of it: its beginning and its end.
 std::string_view MeantName(std::string_view hidden) {
   const std::optional<HiddenParts> parts = PartsOf(hidden);
   return parts ? parts->meant : std::string_view();
